In the tournament meadow picture, several pieces of tournament gear are spelled out by hand twice. The grandstand's canopy and the knights' tents each carry their own copy of the steps for striped canvas. The arms on the grandstand and the straw knight's shield repeat the same shield outline with different numbers, and the castle towers and the tents each build a pole with a pennant. A change to how such a thing looks has to be made twice and can easily drift apart. Please describe each of these three shapes once, with the painted room looking exactly as it does today.

The room's picture draws three kinds of things in two places each: striped canvas, a pointed shield, and a thin pole with a pennant at its top. In each pair the two places follow the same recipe with their own numbers, and nothing ties them together. That is the weakness here. It is not a drawing fault, because both copies are correct today.

The striped canvas is the largest of the three. The canopy calls `canopy()`, saves the context, clips with `cairo_clip_preserve`, fills with cream, adds every other stripe as a rectangle, colours those stripes, adds some shade, restores, calls `canopy()` again and strokes the outline 3.0 wide. `Tent` goes through the same sequence with its own `outline()`. The order matters: the stripes must be clipped to the shape, and the outline has to be stroked after the restore, or the clip would cut off its outer half.

What differs is small. The canopy has nine columns across `w`, starting at 0, while the tent has seven columns across `tentWidth`, starting at `x - tentWidth / 2.0`. The canopy colours its stripes flat with `FillPlain`, whereas the tent uses a vertical gradient from `stripeLight` to `stripe`. The shade differs as well: a band along the canopy's lower edge, and the right half of the tent followed by its open flap.

I therefore give the common frame to one function, `StripedCanvas`. It takes the rectangle the stripes span, the column count, and two callbacks. The first, `outline`, adds the shape to the path. The second, `paint`, runs inside the clip with the stripes already in the current path, so each caller fills them its own way and then adds its shade and details.

I considered passing two stripe colours and always using a gradient. A gradient between two equal colours should look like a flat fill, but I would then be relying on cairo to produce identical pixels for both, and this refactoring has no reason to take that risk. Letting the caller fill the stripes keeps `FillPlain` for the canopy and `SetVerticalGradient` with `cairo_fill` for the tent. It also leaves the tent's flap where it belongs, with the tent.

For the callbacks I use `std::function<void()>`, which matches how `DrawArchedDoor` takes its view, and I include `<functional>` directly instead of leaning on another header to bring it in. The callbacks run only while `StripedCanvas` is running, so capturing the caller's locals by reference in the `paint` lambdas is safe. The cost of the indirect calls is negligible next to the cairo work in a content generator.

The stripe positions need a careful look because the arithmetic is arranged slightly differently. The canopy computes `stripe * w / 9.0`, and the shared code computes `left + column * band` with `band` as `canvasWidth / columns`. With `w` at 270, both give starts of 0, 60, 120, 180 and 240 and a band of 30, all exactly representable, so the rectangles are the same. For another width the two forms could differ in the last bit of a double, which would matter only if someone resized the stand.

The tent already uses the `band` form, so its arithmetic does not change at all. Take a tent at `x` 100 with its foot at 200, a width of 70 and a height of 100. The left edge is 65 and the band is 10, so the coloured stripes start at 65, 85, 105 and 125, and each reaches from 100 down to 200. The shared loop gives the same four rectangles, since `column` still advances by two and stays below seven.

The shield is simpler. Both copies go along a flat top, down straight sides, and then through two curves that meet in a point at the bottom. On the grandstand the half width is 26, the top is at 206, the sides end at 236 and the point is at 266. The straw knight's shield is centred on 57 with a half width of 11, a top at 58, sides ending at 76 and a point at 94.

The remaining number in each is the height of the curves' outer control points: 256 on the grandstand and 88 on the straw knight. Both lie two thirds of the way from the end of the sides to the point, because 236 plus 20 is 256 and 76 plus 12 is 88. `ShieldPath` can therefore derive that height as `tip - (tip - shoulder) / 3.0`, which gives 266 minus 10 and 94 minus 6, both exact in floating point. I prefer that to one more parameter that callers would have to keep in proportion by hand. The function only adds the path, so each caller keeps its own colours and outline width.

The pole with a pennant appears on top of a tower's roof and on top of a tent. Each place strokes a vertical line in the outline colour and then calls `Pennant` at its upper end, so the expression for the top has to be written twice in each copy. `PennantPole` takes the foot, the height and the line width, works out the top once, and passes the pennant's length, wave and colours on. The tower keeps its 18 pixel pole drawn 2.0 wide with an 18 pixel pennant and no wave, and the tent keeps 22, 2.5, 26 and 2.0.

As an example, a tower at `y` 100 with a `towerWidth` of 40 has its roof's peak at 56 and its pennant at 38. The shared function subtracts the pole's height from that same peak value, so it evaluates the sum in the same order as the present expression and arrives at 38 as well. I leave the wooden poles over the grandstand alone, since they are stroked as a timber band with a knob on top, which is a different object.

Graphics state deserves a check too. `StripedCanvas` saves right after the outline path is added and restores before the outline is added again, just as both copies do, so the clip and the sources set inside `paint` do not leak out. `cairo_clip_preserve` leaves the shape as the current path, the cream fill consumes it, and the stripes then start from an empty path. That is why `paint` must fill the stripes before adding any shape of its own, and the function's comment says so.

The three functions stay in the file's unnamed namespace, and the signatures of `Stand`, `Tower`, `StrawKnight` and `Tent` stay as they are, so nothing outside has to follow. The episode only calls `RoomTurnierwiese` and `TurnierwieseStaging`, and neither is touched. The useful check is a pixel comparison of the grandstand, castle, straw knight and tents graphics, rendered before and after. They should be identical, and a difference along a stripe's edge or at a shield's point would lead straight to the shared function responsible.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -269,6 +270,55 @@
     FillOutlined(cairo, light, dark, 2.0);
 }
 
+// A thin pole `poleHeight` high standing on (x, foot), drawn `poleWidth`
+// wide, with a pennant `length` long flying from its top.
+void PennantPole(cairo_t* cairo, double x, double foot, double poleHeight, double poleWidth, double length,
+                 double wave, std::uint32_t light, std::uint32_t dark)
+{
+    const double top = foot - poleHeight;
+    cairo_move_to(cairo, x, foot);
+    cairo_line_to(cairo, x, top);
+    StrokeOutline(cairo, poleWidth);
+    Pennant(cairo, x, top, length, wave, light, dark);
+}
+
+// Adds a shield's outline (a closed sub-path) to the path: flat along
+// `top`, its sides straight down to `shoulder` and curving in from there to
+// the point at `tip`.
+void ShieldPath(cairo_t* cairo, double centre, double top, double halfWidth, double shoulder, double tip)
+{
+    const double left = centre - halfWidth;
+    const double right = centre + halfWidth;
+    const double bend = tip - (tip - shoulder) / 3.0;
+    cairo_move_to(cairo, left, top);
+    cairo_line_to(cairo, right, top);
+    cairo_line_to(cairo, right, shoulder);
+    cairo_curve_to(cairo, right, bend, centre, tip, centre, tip);
+    cairo_curve_to(cairo, centre, tip, left, bend, left, shoulder);
+    cairo_close_path(cairo);
+}
+
+// Cream canvas under one outline, every other of its `columns` stripes
+// coloured, beginning with the first. `outline` adds the canvas's shape to
+// the path; `paint` is called clipped to that shape with the coloured
+// stripes as the current path: it fills them first and then adds the shade
+// and whatever else lies on the canvas.
+void StripedCanvas(cairo_t* cairo, double left, double top, double canvasWidth, double canvasHeight, int columns,
+                   const std::function<void()>& outline, const std::function<void()>& paint)
+{
+    outline();
+    cairo_save(cairo);
+    cairo_clip_preserve(cairo);
+    FillPlain(cairo, colour::cream);
+    const double band = canvasWidth / columns;
+    for (int column = 0; column < columns; column += 2)
+        cairo_rectangle(cairo, left + column * band, top, band, canvasHeight);
+    paint();
+    cairo_restore(cairo);
+    outline();
+    StrokeOutline(cairo, 3.0);
+}
+
 // The banners over the grandstand: red and white pennants on four poles
 // waving in the breeze, the falcon banner in the middle.
 constexpr int bannerFrames = 4;
@@ -334,12 +384,7 @@
     }
     SetColour(cairo, colour::outline, 0.35);
     cairo_stroke(cairo);
-    cairo_move_to(cairo, w / 2.0 - 26.0, 206.0);
-    cairo_line_to(cairo, w / 2.0 + 26.0, 206.0);
-    cairo_line_to(cairo, w / 2.0 + 26.0, 236.0);
-    cairo_curve_to(cairo, w / 2.0 + 26.0, 256.0, w / 2.0, 266.0, w / 2.0, 266.0);
-    cairo_curve_to(cairo, w / 2.0, 266.0, w / 2.0 - 26.0, 256.0, w / 2.0 - 26.0, 236.0);
-    cairo_close_path(cairo);
+    ShieldPath(cairo, w / 2.0, 206.0, 26.0, 236.0, 266.0);
     FillOutlined(cairo, tone::bannerLight, colour::banner, 2.5);
     // The falcon on the arms: a dark bird with spread wings.
     cairo_move_to(cairo, w / 2.0, 218.0);
@@ -362,18 +407,11 @@
         }
         cairo_close_path(cairo);
     };
-    canopy();
-    cairo_save(cairo);
-    cairo_clip_preserve(cairo);
-    FillPlain(cairo, colour::cream);
-    for (int stripe = 0; stripe < 9; stripe += 2)
-        cairo_rectangle(cairo, stripe * w / 9.0, 0.0, w / 9.0, 64.0);
-    FillPlain(cairo, colour::banner);
-    cairo_rectangle(cairo, 0.0, 30.0, w, 34.0);
-    FillPlain(cairo, tone::shadowDeep, 0.12);
-    cairo_restore(cairo);
-    canopy();
-    StrokeOutline(cairo, 3.0);
+    StripedCanvas(cairo, 0.0, 0.0, w, 64.0, 9, canopy, [&] {
+        FillPlain(cairo, colour::banner);
+        cairo_rectangle(cairo, 0.0, 30.0, w, 34.0);
+        FillPlain(cairo, tone::shadowDeep, 0.12);
+    });
 }
 
 // A tower with a pointed red roof.
@@ -388,10 +426,8 @@
     cairo_line_to(cairo, x + towerWidth + 6.0, y);
     cairo_close_path(cairo);
     FillOutlined(cairo, tone::bannerLight, colour::banner, 2.5);
-    cairo_move_to(cairo, x + towerWidth / 2.0, y - towerWidth * 1.1);
-    cairo_line_to(cairo, x + towerWidth / 2.0, y - towerWidth * 1.1 - 18.0);
-    StrokeOutline(cairo, 2.0);
-    Pennant(cairo, x + towerWidth / 2.0, y - towerWidth * 1.1 - 18.0, 18.0, 0.0, tone::bannerLight, colour::banner);
+    PennantPole(cairo, x + towerWidth / 2.0, y - towerWidth * 1.1, 18.0, 2.0, 18.0, 0.0, tone::bannerLight,
+                colour::banner);
 }
 
 // A crenellated wall from `left` to `right` whose top is `top`.
@@ -503,12 +539,7 @@
     cairo_curve_to(cairo, 38.0, 4.0, 50.0, 2.0, 56.0, 8.0);
     StrokeBand(cairo, tone::bannerLight, 3.0, 6.5);
     // The shield on its left arm.
-    cairo_move_to(cairo, 46.0, 58.0);
-    cairo_line_to(cairo, 68.0, 58.0);
-    cairo_line_to(cairo, 68.0, 76.0);
-    cairo_curve_to(cairo, 68.0, 88.0, 57.0, 94.0, 57.0, 94.0);
-    cairo_curve_to(cairo, 57.0, 94.0, 46.0, 88.0, 46.0, 76.0);
-    cairo_close_path(cairo);
+    ShieldPath(cairo, 57.0, 58.0, 11.0, 76.0, 94.0);
     FillOutlined(cairo, colour::cream, colour::sand, 2.0);
     cairo_rectangle(cairo, 55.0, 58.0, 4.0, 34.0);
     FillPlain(cairo, colour::banner);
@@ -556,32 +587,21 @@
                        foot - tentHeight * 0.4, x + tentWidth / 2.0, foot);
         cairo_close_path(cairo);
     };
-    outline();
-    cairo_save(cairo);
-    cairo_clip_preserve(cairo);
-    FillPlain(cairo, colour::cream);
-    const double band = tentWidth / 7.0;
-    for (int column = 0; column < 7; column += 2)
-        cairo_rectangle(cairo, x - tentWidth / 2.0 + column * band, foot - tentHeight, band, tentHeight);
-    SetVerticalGradient(cairo, foot - tentHeight, foot, stripeLight, stripe);
-    cairo_fill(cairo);
-    cairo_rectangle(cairo, x, foot - tentHeight, tentWidth / 2.0, tentHeight);
-    FillPlain(cairo, tone::shadowDeep, 0.12);
-    // The open flap: a dark doorway with the flap tied back.
-    cairo_move_to(cairo, x - tentWidth * 0.14, foot);
-    cairo_curve_to(cairo, x - tentWidth * 0.1, foot - tentHeight * 0.3, x - 4.0, foot - tentHeight * 0.45, x,
-                   foot - tentHeight * 0.5);
-    cairo_curve_to(cairo, x + 4.0, foot - tentHeight * 0.45, x + tentWidth * 0.1, foot - tentHeight * 0.3,
-                   x + tentWidth * 0.14, foot);
-    cairo_close_path(cairo);
-    FillOutlined(cairo, 0x4A3A48, tone::shadowDeep, 2.0);
-    cairo_restore(cairo);
-    outline();
-    StrokeOutline(cairo, 3.0);
-    cairo_move_to(cairo, x, foot - tentHeight);
-    cairo_line_to(cairo, x, foot - tentHeight - 22.0);
-    StrokeOutline(cairo, 2.5);
-    Pennant(cairo, x, foot - tentHeight - 22.0, 26.0, 2.0, stripeLight, stripe);
+    StripedCanvas(cairo, x - tentWidth / 2.0, foot - tentHeight, tentWidth, tentHeight, 7, outline, [&] {
+        SetVerticalGradient(cairo, foot - tentHeight, foot, stripeLight, stripe);
+        cairo_fill(cairo);
+        cairo_rectangle(cairo, x, foot - tentHeight, tentWidth / 2.0, tentHeight);
+        FillPlain(cairo, tone::shadowDeep, 0.12);
+        // The open flap: a dark doorway with the flap tied back.
+        cairo_move_to(cairo, x - tentWidth * 0.14, foot);
+        cairo_curve_to(cairo, x - tentWidth * 0.1, foot - tentHeight * 0.3, x - 4.0, foot - tentHeight * 0.45, x,
+                       foot - tentHeight * 0.5);
+        cairo_curve_to(cairo, x + 4.0, foot - tentHeight * 0.45, x + tentWidth * 0.1, foot - tentHeight * 0.3,
+                       x + tentWidth * 0.14, foot);
+        cairo_close_path(cairo);
+        FillOutlined(cairo, 0x4A3A48, tone::shadowDeep, 2.0);
+    });
+    PennantPole(cairo, x, foot - tentHeight, 22.0, 2.5, 26.0, 2.0, stripeLight, stripe);
 }
 
 void Tents(cairo_t* cairo, int /*frame*/)
